One renderer outlives many opened files, but its shader program is fixed by the source layout present when InitShaders first succeeds. Open a double-fisheye source after an equirectangular one and InitShaders still reports kShadersReady while the second lens is never sampled; in the opposite order the seam blend keeps running on coordinates that do not belong to the new source. After InitShaders is called for a new layout, the picture should be drawn with the program that layout needs, keeping the context and texture. If that program cannot be provided, InitShaders should return its existing failure codes on later calls too.

InitShaders has two paths today. When glReady_ is already set, it marks the texture for reallocation with textureNeedsAlloc_ and returns kShadersReady. Otherwise it creates the context, loads the entry points, and compiles and links one of two shader pairs. The choice between the pairs is the local dual, computed from layout_ and fisheyeLayout_, and it is computed only on that second path. Whatever layout is in force at the first success therefore decides the program until ReleaseGL runs, and the present comment says as much.

That would be harmless if every file had its own renderer, but it does not. The engine binding creates a renderer on the first open and destroys it together with the binding, so the same object sees many sources. A later InitShaders call is exactly what a new format triggers, according to the comment in the glReady_ branch, and it returns success without looking at the layout at all.

Take an equirectangular source first. dual is false, the plain pair is linked, and locUVB_ is -1 because that program has no a_UVB. Now the layout becomes kLayoutDoubleFisheye and InitShaders runs again. Under the present lines it returns kShadersReady with the plain program still in place. ApplyViewMode then finds locUVB_ negative and skips the lens B coordinates, so the whole sphere is textured through lens A's coordinates only. With the new lines dual is true while locUVB_ >= 0 is false, so the two disagree and the double-fisheye program is built before the call returns.

The opposite order goes wrong in a different way. Suppose the double-fisheye program is linked and a_UVB sits at location 2. A switch to an equirectangular source leaves that program in use. In sphere mode ApplyViewMode enables location 2 but sets no pointer for it, because the inner condition asks for a double-fisheye layout. The attribute keeps whatever pointer was set last, which probably refers to a mesh that has since been regenerated. Under the new lines dual is false and locUVB_ is 2, so InitShaders replaces the program with the plain one.

I need to know which program is currently linked, and locUVB_ already tells me. The plain pair samples one texture coordinate set, while the double-fisheye pair blends two, so a non-negative a_UVB location identifies the latter. Comparing that with dual avoids a second piece of state that could drift away from the real program.

The simplest repair would be to call ReleaseGLLocked on a mismatch and let the first-time path run again. I decide against it because it also throws away the texture and the context, neither of which depends on the layout. A photo that has already been uploaded has photoDirty_ cleared, so a fresh texture would have nothing to fill it. Swapping only the program keeps the texture object and its contents.

Both paths now need the same compile, link and location lookup. I put that sequence into a buildProgram lambda inside InitShaders, since it assigns many members, and I move the link step into a file-local LinkProgram beside Compile. LinkProgram logs the same message as before and deletes the program itself when linking fails. The lambda tries each step only if the previous one gave a nonzero name, and any failure ends in ReleaseGLLocked and kShadersBuildFailed, as it does today on a first call.

Before the replacement is built, the old program has to go cleanly. The new program may assign different locations, and ApplyViewMode only enables arrays at the locations it knows about. An array left enabled at an old location would still carry a pointer into process memory, so I disable the arrays at locPosition_, locUV_ and locUVB_ wherever the location is valid. I also call glUseProgram(0), because GL defers deletion of a program that is still in use. The deletion itself is shared with ReleaseGLLocked through DeleteProgram, which keeps the detach and delete order.

Uniform values belong to a program object, so the matrices set on the old one do not carry over. In 2D they are set only inside ApplyViewMode, which returns at once when requestedMode_ equals currentMode_. Setting currentMode_ to kViewNone during the swap forces the next frame through the whole mode setup, including the pointers and the 2D matrices. I do this in InitShaders itself, because a frame may have been drawn between the layout change and this call and may already have set the mode.

That same interval matters for ApplyViewMode. A frame can still be drawn with the double-fisheye program after the layout has changed, and then a_UVB needs valid data. The 2D branch already solves this by giving the quad's own coordinates to both sets, so the blend mixes two identical samples. I apply the same rule to the shape models: lens B coordinates for sphere, tile and planet of a double-fisheye source, and m->Uv() in every other case. This also covers half ball, dome and layer, for which the present condition on kViewPlanet leaves a_UVB untouched.

The layer model adds one consequence. UpdateMatrices re-points a_UV when uvDirty says the array has been replaced, and a_UVB can now refer to that same array. It must therefore follow, otherwise the second set would keep the address of the replaced array. With the plain program locUVB_ is -1 and the extra call is skipped.

There are two ways for a later call to fail. If the context cannot be made current, I log it, go through ReportDrawFailure and return kShadersNoEntryPoints, which is how a context that cannot be created is handled on a first call. The old program stays in place, so the next InitShaders call sees the mismatch again and retries. If the build fails, everything is released and glReady_ becomes false, so a further call starts from the beginning. Callers that assumed a second InitShaders could only succeed will now get a truthful code.

Making the context current in a repeated InitShaders call is new, so locking deserves a thought. The whole function holds drawMutex_, and the successful swap calls DoneCurrent before it returns. RenderFrame probably takes the same mutex and releases the context in the same way, in which case the two cannot hold it at once. When the layout asks for the program already linked, the call still returns early without touching GL, so repeated opens of the same kind cost what they do today.

A test should initialise with an equirectangular layout, switch to double fisheye, call InitShaders again, and check that a frame shows different colours from the two lens halves on either side of the seam. The reverse order should give the same pixels as a renderer that started out equirectangular. I would also check that LiveGLSetups is unchanged across a successful swap, and that a photo already on the texture is still drawn afterwards. A case in 2D mode is worth adding, since it is the one that depends on the matrices being set again.

@@ -3,9 +3,10 @@
  * or the flat quad with OpenGL, and captures snapshots and recording frames from what it drew.
  * drawMutex_ guards most state. Setters called from other threads record requests, such as mode,
  * size, flip, layout or snapshot, and RenderFrame applies them under the same lock. InitShaders
- * must succeed before RenderFrame draws; it builds the program and texture once, and later calls
- * only mark the texture for reallocation. Stopped recordings are closed on one background thread,
- * which is joined before the next close and on destruction.
+ * must succeed before RenderFrame draws; it builds the program and texture. Later calls mark the
+ * texture for reallocation, and rebuild the program when the source layout needs the other one.
+ * Stopped recordings are closed on one background thread, which is joined before the next close
+ * and on destruction.
  */
 #include "render/opengl_render.h"
 
@@ -54,6 +55,35 @@
     return 0;
   }
   return shader;
+}
+
+// Links two compiled shaders; 0 and a diagnostic line on failure. The shaders stay the caller's.
+GLuint LinkProgram(GLuint vertexShader, GLuint fragmentShader) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vertexShader);
+  glAttachShader(program, fragmentShader);
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != 1) {
+    char log[256] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    KV_LOG_ERROR("render", "COpenglRender::InitShaders[Program]:%s", log);
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+// Deletes a program and its shaders, skipping names that are 0. The context must be current.
+void DeleteProgram(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+  if (program) {
+    if (vertexShader) glDetachShader(program, vertexShader);
+    if (fragmentShader) glDetachShader(program, fragmentShader);
+    glDeleteProgram(program);
+  }
+  if (vertexShader) glDeleteShader(vertexShader);
+  if (fragmentShader) glDeleteShader(fragmentShader);
 }
 
 }  // namespace
@@ -150,10 +180,50 @@
 // Returns kShadersReady, kShadersGLTooOld, kShadersNoEntryPoints or kShadersBuildFailed.
 int COpenglRender::InitShaders() {
   std::lock_guard<std::mutex> lock(drawMutex_);
+  const bool dual = layout_ == kLayoutDoubleFisheye && fisheyeLayout_;
+  // Builds the program the layout needs; the context must be current and no program held. On a
+  // failure ReleaseGLLocked deletes whatever was made so far, releases the context and leaves
+  // glReady_ false.
+  auto buildProgram = [this, dual]() -> int {
+    vertexShader_ = Compile(GL_VERTEX_SHADER, dual ? kDoubleFisheyeVertexShader : kPlainVertexShader, "Vertex");
+    if (vertexShader_)
+      fragmentShader_ =
+          Compile(GL_FRAGMENT_SHADER, dual ? kDoubleFisheyeFragmentShader : kPlainFragmentShader, "Fragment");
+    if (fragmentShader_) program_ = LinkProgram(vertexShader_, fragmentShader_);
+    if (!program_) {
+      ReleaseGLLocked();
+      return kShadersBuildFailed;
+    }
+    locPosition_ = glGetAttribLocation(program_, "a_Position");
+    locUV_ = glGetAttribLocation(program_, "a_UV");
+    // locUVB_ is -1 when the linked program has no a_UVB; the draw code checks it before use.
+    locUVB_ = glGetAttribLocation(program_, "a_UVB");
+    locMMatrix_ = glGetUniformLocation(program_, "u_MMatrix");
+    locPMatrix_ = glGetUniformLocation(program_, "u_PMatrix");
+    return kShadersReady;
+  };
   if (glReady_) {
     // A new video format: the next upload allocates the texture anew.
     textureNeedsAlloc_ = 1;
-    return kShadersReady;
+    // Only the double-fisheye program has a_UVB, so its location tells which program is linked.
+    if ((locUVB_ >= 0) == dual) return kShadersReady;
+    if (!target_->MakeCurrent()) {
+      KV_LOG_ERROR("render", "no current OpenGL context to build the program of the new layout");
+      ReportDrawFailure();
+      return kShadersNoEntryPoints;
+    }
+    // The other program may place its attributes elsewhere: no array stays enabled at an old
+    // location.
+    for (int location : {locPosition_, locUV_, locUVB_})
+      if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
+    glUseProgram(0);
+    DeleteProgram(program_, vertexShader_, fragmentShader_);
+    program_ = vertexShader_ = fragmentShader_ = 0;
+    // The next frame sets the attribute pointers and the matrices on the new program.
+    currentMode_ = kViewNone;
+    const int rebuilt = buildProgram();
+    if (rebuilt == kShadersReady) target_->DoneCurrent();
+    return rebuilt;
   }
   if (glMajorVersion_ < 2) return kShadersGLTooOld;
   textureNeedsAlloc_ = 1;
@@ -177,41 +247,8 @@
   }
   KV_LOG_INFO("render", "Using GLEW %s", reinterpret_cast<const char*>(glewGetString(GLEW_VERSION)));
 
-  // Once glReady_ is set, InitShaders builds nothing until ReleaseGL, so the layout set before
-  // this call decides which program is used.
-  const bool dual = layout_ == kLayoutDoubleFisheye && fisheyeLayout_;
-  vertexShader_ = Compile(GL_VERTEX_SHADER, dual ? kDoubleFisheyeVertexShader : kPlainVertexShader, "Vertex");
-  if (!vertexShader_) {
-    // ReleaseGLLocked deletes whatever was made so far, releases the context and leaves glReady_
-    // false.
-    ReleaseGLLocked();
-    return kShadersBuildFailed;
-  }
-  fragmentShader_ =
-      Compile(GL_FRAGMENT_SHADER, dual ? kDoubleFisheyeFragmentShader : kPlainFragmentShader, "Fragment");
-  if (!fragmentShader_) {
-    ReleaseGLLocked();
-    return kShadersBuildFailed;
-  }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertexShader_);
-  glAttachShader(program_, fragmentShader_);
-  glLinkProgram(program_);
-  GLint linked = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  if (linked != 1) {
-    char log[256] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    KV_LOG_ERROR("render", "COpenglRender::InitShaders[Program]:%s", log);
-    ReleaseGLLocked();
-    return kShadersBuildFailed;
-  }
-  locPosition_ = glGetAttribLocation(program_, "a_Position");
-  locUV_ = glGetAttribLocation(program_, "a_UV");
-  // locUVB_ is -1 when the linked program has no a_UVB; the draw code checks it before use.
-  locUVB_ = glGetAttribLocation(program_, "a_UVB");
-  locMMatrix_ = glGetUniformLocation(program_, "u_MMatrix");
-  locPMatrix_ = glGetUniformLocation(program_, "u_PMatrix");
+  const int built = buildProgram();
+  if (built != kShadersReady) return built;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Linear filters without mipmaps, since the texture has a single level.
@@ -233,13 +270,7 @@
 // the next frame set the attribute pointers again.
 void COpenglRender::ReleaseGLLocked() {
   if (target_->IsCreated() && target_->MakeCurrent()) {
-    if (program_) {
-      if (vertexShader_) glDetachShader(program_, vertexShader_);
-      if (fragmentShader_) glDetachShader(program_, fragmentShader_);
-      glDeleteProgram(program_);
-    }
-    if (vertexShader_) glDeleteShader(vertexShader_);
-    if (fragmentShader_) glDeleteShader(fragmentShader_);
+    DeleteProgram(program_, vertexShader_, fragmentShader_);
     if (texture_) glDeleteTextures(1, &texture_);
   }
   program_ = vertexShader_ = fragmentShader_ = texture_ = 0;
@@ -387,12 +418,13 @@
     currentModel_ = m;
     glEnableVertexAttribArray(static_cast<GLuint>(locUV_));
     glVertexAttribPointer(static_cast<GLuint>(locUV_), 2, GL_FLOAT, GL_FALSE, 0, m->Uv());
-    // Sphere, tile and planet enable a_UVB, and a double-fisheye source points it at the model's
-    // lens B coordinates.
-    if (mode <= kViewPlanet && locUVB_ >= 0) {
+    // Sphere, tile and planet of a double-fisheye source have lens B coordinates for a_UVB. Any
+    // other mesh gives its own coordinates for both sets, as the flat quad does, until
+    // InitShaders has built the program of a new layout.
+    if (locUVB_ >= 0) {
+      const bool lensB = mode <= kViewPlanet && layout_ == kLayoutDoubleFisheye && fisheyeLayout_;
       glEnableVertexAttribArray(static_cast<GLuint>(locUVB_));
-      if (layout_ == kLayoutDoubleFisheye && fisheyeLayout_)
-        glVertexAttribPointer(static_cast<GLuint>(locUVB_), 2, GL_FLOAT, GL_FALSE, 0, m->UvB());
+      glVertexAttribPointer(static_cast<GLuint>(locUVB_), 2, GL_FLOAT, GL_FALSE, 0, lensB ? m->UvB() : m->Uv());
     }
     glEnableVertexAttribArray(static_cast<GLuint>(locPosition_));
     glVertexAttribPointer(static_cast<GLuint>(locPosition_), 3, GL_FLOAT, GL_FALSE, 0, m->Positions());
@@ -417,10 +449,12 @@
   if (currentMode_ == kViewLayer) {
     auto* layer = static_cast<CLayerModel*>(m);
     // The layer model can replace its uv array during Update; uvDirty re-points a_UV at it once,
-    // then is cleared.
+    // and a_UVB too where the program has it, then is cleared.
     if (layer->uvDirty) {
       glEnableVertexAttribArray(static_cast<GLuint>(locUV_));
       glVertexAttribPointer(static_cast<GLuint>(locUV_), 2, GL_FLOAT, GL_FALSE, 0, layer->Uv());
+      if (locUVB_ >= 0)
+        glVertexAttribPointer(static_cast<GLuint>(locUVB_), 2, GL_FLOAT, GL_FALSE, 0, layer->Uv());
       layer->uvDirty = false;
     }
   }
